Several checks for the parser's printed result use inputs that a wrong implementation would also satisfy. The three `wingman_upload_*` flags are expected true together, an uploader's failure is never judged beside the other's success, and file name matching is tried only with the middle entry and an unrelated path. For generated files, the "later wins" case also ends with the compressed file, and no case has two HTML files. Sharpen these checks so that mixed-up flags, inexact name matches and wrong precedence fail visibly. Existing expectations and the production code stay as they are.

The weakness here is in the inputs, not in the assertions themselves. A test case is useful only if a plausible mistake changes its result, and in four places it would not. The functions under test are probably correct, because the declarations describe the same rules that I want to pin down. I therefore treat this as a fault in the test logic and leave the production side alone.

The clearest case is flag parsing. The present lines expect `wingman_upload_tentative`, `wingman_upload_failed` and `wingman_upload_refused` all to be true for the same entry. Suppose the reader stored `wingmanUploadRefused` in `wingman_upload_failed` and the reverse. All three members would still be true and the test would pass. With only `wingmanUploadRefused` set to true, the same mistake leaves `wingman_upload_failed` true where false is expected, so the check fails and prints the key of the wrong member.

I could make the large JSON sample less uniform, but that does not solve it. One boolean has only two values, so among three flags in one object at least two always share a value and can be swapped unnoticed. Five small objects with one true flag each separate every pair. A table of key and pointer to member keeps this short, and the inner loop compares each member with whether it belongs to the current key. I also set `parsed` to false in these objects and check it, because a flag stored in that member would otherwise be missed. The flags left out of an object must read as false, which is the default in `ProcessedOutput`.

For `choose_processed_output`, the present calls look up "/log", which is the middle entry, and "/other", which resembles none of the names. A lookup that ignores case, or one that accepts a prefix, gives the right answer for both. The declaration promises a byte for byte comparison, so "/LOG" and "/lo" must both fall back to `&entries[2]`. Under a lookup that ignores case, "/LOG" would give `&entries[1]` and fail. I add "/a" as well, since a search that skips the first entry would also go unnoticed today.

The upload cases next to my additions each set the flags of a single service. An implementation that returns false as soon as it sees any failure flag satisfies them all. It would be wrong for an entry where one upload went through and the other was refused, because the question is whether the entry reports an upload that went through. So I pair a success of each service with a failure or refusal of the other and expect true both times. An entry where both attempts failed must give false, and the same entry with a non-empty link must give true, because the link is itself evidence of a finished upload.

In the generated files table, the case marked "later wins" lists "/o/a.json" and then "/o/b.json.gz". Code that always prefers the compressed file also returns "/o/b.json.gz", so the case does not prove that order decides. Reversing the kinds, with "/o/b.json.gz" first and "/o/a.json" second, must give "/o/a.json", and a preference for compression would then fail. Two HTML files, the second in upper case, cover the same rule and the case rule for the other kind. A mixed list shows that a JSON file between two HTML files is kept while the later HTML file replaces the earlier one.

There are inputs I deliberately leave out. Two entries with the same matching file name would need a decision about which one wins, and the declaration does not give one. A test should not settle that by accident.

Nothing else has to change. The new checks use the functions these tests already call, the public members of `ProcessedOutput` and the existing case tables. Each added case carries its own trace or can be recognised by its input, so a failure still points at one rule. The existing expectations remain, because they still describe correct results; they just cannot carry these rules alone.

@@ -33,6 +33,30 @@
   EXPECT_TRUE(entry->wingman_upload_failed);
   EXPECT_TRUE(entry->wingman_upload_refused);
 
+  // Several flags are true above, so a key stored in the wrong member could go unnoticed. Here one
+  // flag at a time is true, and the others have to stay false.
+  struct Flag {
+    const char* key;
+    bool ProcessedOutput::*member;
+  };
+  const Flag flags[] = {
+      {"dpsReportUploadTentative", &ProcessedOutput::dps_report_upload_tentative},
+      {"dpsReportUploadFailed", &ProcessedOutput::dps_report_upload_failed},
+      {"wingmanUploadTentative", &ProcessedOutput::wingman_upload_tentative},
+      {"wingmanUploadFailed", &ProcessedOutput::wingman_upload_failed},
+      {"wingmanUploadRefused", &ProcessedOutput::wingman_upload_refused},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    auto single = parse_processed_output(R"({"fileName":"x","parsed":false,"generatedFiles":[],")" +
+                                         std::string(flag.key) + R"(":true})");
+    ASSERT_TRUE(single) << single.error().message;
+    EXPECT_FALSE(single->parsed);
+    for (const auto& other : flags) {
+      EXPECT_EQ((*single).*other.member, &other == &flag) << other.key;
+    }
+  }
+
   // Only fileName, parsed and generatedFiles are given real values. A null status or link reads as
   // absent, and upload flags that are left out default to false.
   auto minimal = parse_processed_output(
@@ -120,6 +144,10 @@
   entries[1].file_name = "/log";
   entries[2].file_name = "/c";
   EXPECT_EQ(choose_processed_output(entries, "/log"), &entries[1]);
+  EXPECT_EQ(choose_processed_output(entries, "/a"), &entries[0]);
+  // Names are compared byte for byte: neither another case nor a prefix is a match.
+  EXPECT_EQ(choose_processed_output(entries, "/LOG"), &entries[2]);
+  EXPECT_EQ(choose_processed_output(entries, "/lo"), &entries[2]);
   EXPECT_EQ(choose_processed_output(entries, "/other"), &entries[2]);
   EXPECT_EQ(choose_processed_output({}, "/log"), nullptr);
 }
@@ -148,6 +176,24 @@
       {"wingman refused", with([](auto& e) { e.wingman_upload_tentative = e.wingman_upload_refused = true; }), false},
       {"dps tentative", with([](auto& e) { e.dps_report_upload_tentative = true; }), true},
       {"dps failed", with([](auto& e) { e.dps_report_upload_tentative = e.dps_report_upload_failed = true; }), false},
+      // A failure at one service does not cancel a success at the other, nor does it cancel a link.
+      {"dps ok, wingman refused", with([](auto& e) {
+         e.dps_report_upload_tentative = true;
+         e.wingman_upload_tentative = e.wingman_upload_refused = true;
+       }), true},
+      {"wingman ok, dps failed", with([](auto& e) {
+         e.wingman_upload_tentative = true;
+         e.dps_report_upload_tentative = e.dps_report_upload_failed = true;
+       }), true},
+      {"both failed", with([](auto& e) {
+         e.dps_report_upload_tentative = e.dps_report_upload_failed = true;
+         e.wingman_upload_tentative = e.wingman_upload_failed = true;
+       }), false},
+      {"both failed, link", with([](auto& e) {
+         e.dps_report_link = "x";
+         e.dps_report_upload_tentative = e.dps_report_upload_failed = true;
+         e.wingman_upload_tentative = e.wingman_upload_failed = true;
+       }), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +232,9 @@
       {{" /o/a.html ", "/o/a.json"}, "/o/a.html", "/o/a.json"},
       {{"/o/A.JSON.GZ", "/o/a.htm"}, std::nullopt, "/o/A.JSON.GZ"},
       {{"/o/a.json", "/o/b.json.gz"}, std::nullopt, "/o/b.json.gz"},  // later wins
+      {{"/o/b.json.gz", "/o/a.json"}, std::nullopt, "/o/a.json"},     // compressed or not
+      {{"/o/a.html", "/o/B.HTML"}, "/o/B.HTML", std::nullopt},
+      {{"/o/a.html", "/o/b.json", "/o/c.html"}, "/o/c.html", "/o/b.json"},  // per kind
       {{"/o/.json", "/o/x.txt", "/o/", "/o/.."}, std::nullopt, "/o/.json"},
       {{"/o/html", "/o/json"}, std::nullopt, std::nullopt},  // shorter than 5 bytes
       {{"/o/dir.html/", "/o/a.json/."}, "/o/dir.html/", "/o/a.json/."},
